Two tests in the rigidbody suite check a two-sided promise from one side only. The landing test inspects the collision the crate hears, but for the ground it only counts that a hit arrived. A wrong normal, relative velocity or body reported to the ground would pass. The sleeping pair test wakes only the lower body and never checks the lower body's height or resting velocity. Make the landing test verify what the ground is told. Make the sleeping pair test wake the pair from either body and check that both hang still and both fall.

The landing test gives the crate a HitProbe but gives the ground only a Listener, which writes a line to the journal. The crate's copy of the Collision is checked in detail: the normal, the relative velocity and the rigidbody. For the ground the test only counts "ground Hit crate". That leaves half of the contract unchecked, because both sides of a contact are told, and each Collision is written from its receiver's point of view. The normal points from the other collider toward the receiver, and relativeVelocity is the other's velocity minus the receiver's own.

The mistake this lets through is easy to make: build one Collision and hand it to both sides with only the collider and rigidbody swapped. The crate falls from y = 2 to rest near y = 0.5, so with gravity at 9.81 it lands at a little over 5 units a second. The crate should hear a normal.y near 1 and a relativeVelocity.y near 5. The ground should hear about -1 and -5. If the ground received the crate's values, the present checks would still pass, since the journal line is the same.

I put a second HitProbe on the ground and mirror the crate's checks with the signs reversed: normal.y below -0.99 and relativeVelocity.y below -3. The rigidbody differs in kind rather than sign. The crate sees nullptr because scenery has no body, while the ground must see the crate's own Rigidbody, so I compare with &body. That body outlives the comparison, and only the pointer value is used. The thresholds are the ones the crate's side already uses, so they add no new assumption about solver accuracy.

The sleeping pair test has the same fault in another form. Its comment says that waking a body wakes both, but wake is only ever called on bottom, the body that carries the CharacterJoint. The connected body, top, is never the one woken. If waking spread only from the joint's owner to the connected body, each of the wakers would pass, and code that nudges the other body would leave half the pair hanging. Rigidbody promises that bodies linked by joints wake together, with no direction, so the test should hold it to that.

The height checks are one-sided as well. Only the upper body's y is recorded as held, and only top.Velocity() is compared with zero. The lower body could drift while it reports that it is asleep, or stay in place after the wake, and only the IsSleeping calls and the AwakeBodyCount check would stand in the way. I record both heights, compare both exactly after the 50 resting steps, require zero velocity of both, and require both to drop by more than 0.5 after the wake.

To cover both bodies I run the sleep, hang, wake and fall sequence twice on the same rig, first waking bottom and then top. Building a fresh world for each direction would also work, but it would nest the whole setup one level deeper for no gain. Reusing the rig also exercises a second Sleep on a pair that has already been woken once. There is no floor in this test, so the extra falling needs no adjustment, and the heights are taken afresh in each round.

The 0.5 margin holds in both directions. Twenty steps of 0.02 seconds from rest under gravity give a drop of about 0.82. The least favourable waker is the move by code, which raises the woken body by 0.1. Even if the joint corrected none of that, the moved body would end about 0.72 below its held height, and the other body can be lifted by only part of the 0.1. The downward velocity only helps, and the small sideways force barely affects the fall.

With two directions per waker, the name alone no longer identifies a failure. A SCOPED_TRACE at the top of each round gives the waker and the object it was applied to, for example "a force on upper", so the separate name suffixes on the checks are no longer needed. The comment above the test has to say that either end of the joint may be the one woken. The tests follow documented behaviour on both counts, so I expect no change outside them.

@@ -26,7 +26,9 @@
 
 TEST(Rigidbody, TurningKinematicOffLetsItFallLandAndBePushed) {
     PhysicsTest p;
-    Ground(p.world).AddComponent<Listener>(p.journal);
+    GameObject& ground = Ground(p.world);
+    ground.AddComponent<Listener>(p.journal);
+    auto& groundProbe = ground.AddComponent<HitProbe>();
     GameObject& crate = Spawn(p.world, "crate", {0, 2, 0});
     auto& body = crate.AddComponent<Rigidbody>(RigidbodySettings{.isKinematic = true});
     crate.AddComponent<BoxCollider>();
@@ -46,6 +48,12 @@
     EXPECT_GT(probe.first.contacts[0].normal.y, 0.99f);  // from the ground up to the crate
     EXPECT_GT(probe.first.relativeVelocity.y, 3.0f);     // the ground comes up at the crate
     EXPECT_EQ(probe.first.rigidbody, nullptr);           // scenery has no body
+    // The ground hears of the same touch from its own side.
+    ASSERT_TRUE(groundProbe.heard);
+    ASSERT_FALSE(groundProbe.first.contacts.empty());
+    EXPECT_LT(groundProbe.first.contacts[0].normal.y, -0.99f);
+    EXPECT_LT(groundProbe.first.relativeVelocity.y, -3.0f);
+    EXPECT_EQ(groundProbe.first.rigidbody, &body);
 
     // A kinematic plough sweeps along +x through the crate's place.
     GameObject& plough = Spawn(p.world, "plough", {-3, 0.5f, 0});
@@ -84,7 +92,7 @@
 }
 
 // Two jointed bodies in mid-air put to sleep together hang there, costing nothing, until
-// one of the ways of waking a body wakes both.
+// one of the ways of waking a body, used on either end of the joint, wakes both.
 TEST(Rigidbody, SleepingPairHangsStillUntilWokenThenFallsTogether) {
     const std::pair<const char*, void (*)(Rigidbody&)> wakers[] = {
         {"WakeUp", [](Rigidbody& b) { b.WakeUp(); }},
@@ -111,21 +119,27 @@
         lower.AddComponent<SphereCollider>();
         lower.AddComponent<CharacterJoint>(
             CharacterJointSettings{.connectedBody = &top, .anchor = {0, 1, 0}});
-        p.t.Step(5);  // falling
-        top.Sleep();
-        bottom.Sleep();
-        const float held = upper.GetTransform().Position().y;
-        p.t.Step(50);
-        EXPECT_EQ(upper.GetTransform().Position().y, held) << name;
-        EXPECT_TRUE(top.IsSleeping() && bottom.IsSleeping()) << name;
-        EXPECT_EQ(top.Velocity(), glm::vec3(0.0f)) << name;
-        EXPECT_EQ(p.physics.AwakeBodyCount(), 0) << name;
-
-        wake(bottom);
-        p.t.Step(20);
-        EXPECT_FALSE(top.IsSleeping() || bottom.IsSleeping()) << name;
-        EXPECT_LT(upper.GetTransform().Position().y, held - 0.5f)
-            << name << ": the other falls too";
+        for (Rigidbody* woken : {&bottom, &top}) {
+            SCOPED_TRACE(std::string(name) + " on " + woken->GetGameObject().GetName());
+            p.t.Step(5);  // falling
+            top.Sleep();
+            bottom.Sleep();
+            const float upperHeld = upper.GetTransform().Position().y;
+            const float lowerHeld = lower.GetTransform().Position().y;
+            p.t.Step(50);
+            EXPECT_EQ(upper.GetTransform().Position().y, upperHeld);
+            EXPECT_EQ(lower.GetTransform().Position().y, lowerHeld);
+            EXPECT_TRUE(top.IsSleeping() && bottom.IsSleeping());
+            EXPECT_EQ(top.Velocity(), glm::vec3(0.0f));
+            EXPECT_EQ(bottom.Velocity(), glm::vec3(0.0f));
+            EXPECT_EQ(p.physics.AwakeBodyCount(), 0);
+
+            wake(*woken);
+            p.t.Step(20);
+            EXPECT_FALSE(top.IsSleeping() || bottom.IsSleeping());
+            EXPECT_LT(upper.GetTransform().Position().y, upperHeld - 0.5f);
+            EXPECT_LT(lower.GetTransform().Position().y, lowerHeld - 0.5f);
+        }
     }
 }
 
